Classifying a case with many attributes can pick the wrong class. A class that falls very far behind early ends up with a score of exactly zero, and no later attribute can bring it back, however strongly it favours that class. The answer then depends on the order of the attributes, which a naive Bayes model must not do. A class with training cases should stay in the running until the last attribute has been counted. Cases where no score gets that small must keep today's predictions, scores and ties.

The scores live in m_pProb as plain doubles. They start as the class totals, each attribute multiplies every one of them by dFactor, and normalize then divides them all by the largest. The comment beside that call says this keeps the scores from underflowing, but it protects only the leader, which returns to 1.0 each time. A trailing class keeps its ratio to the leader, and that ratio can shrink at every attribute.

A double cannot go below about 4.9e-324. Once the ratio passes that limit, the stored score is 0, and multiplying 0 by any later dFactor leaves it at 0. The class is then out for good, although eps exists precisely so that a value never seen with a class still counts for something. How soon this happens depends on eps, which is 0.5 divided by the number of training cases, so larger training sets get there in fewer attributes.

Take 1000 training cases split 500 and 500 between two classes, so eps is 0.0005. Suppose that in each of the first 100 attributes the case has a value that all of class 0 and none of class 1 has. The factors are 1.0005 and 0.0005, a ratio of about 1 to 2001 per attribute, so after 100 attributes class 1 should stand near 2 to the power of -1097. The present code holds 0 there. If 101 further attributes then favour class 1 just as strongly, class 1 should win by a factor of about 2001, yet its score stays 0 and class 0 is returned with 1.0. With the two groups of attributes in the opposite order, the present code returns class 1.

The cure is to give each score a range that does not run out during the loop. I keep it as a fraction and a separate integer power of two, using std::frexp to split a value and std::ldexp to join it again. In the example, class 1 then reaches an exponent near -1096 and climbs back over the last 101 attributes. It ends at 1.0, class 0 ends at about 0.0005, and class 1 is returned in either order.

Summing logarithms is the obvious alternative, and it would remove the underflow too. However, it rounds differently at every step, so two classes that tie exactly today could come out a hair apart. Ties matter here, because categorize promises that they go to the class with more training cases. Splitting off a power of two is exact, so the fraction arithmetic rounds exactly as the plain doubles do as long as those stay in their normal range.

For the same reason I keep the division after every attribute instead of doing it once at the end. The division no longer prevents underflow, so its comment has to change, but it preserves the present sequence of roundings and keeps the exponents small. With class totals 6 and 4, the present code gets 1.0 and 4/6 before the first attribute. The new form splits them into 0.75 and 0.5 with exponent 3, and dividing by the larger again gives 1.0 and 4/6.

Finding the largest score now needs a comparison that understands both parts. For nonzero scores, the exponent decides first and the fraction breaks an equal exponent, which is valid because the fraction always lies in [0.5, 1). Zero needs separate treatment because its exponent means nothing, so whenever either fraction is 0 the fractions alone are compared. A class without training cases therefore starts at 0 and stays there, as it does now. When every score is zero, or there are no classes, normalize still returns without dividing.

m_pProb stays a vector of doubles, since getProb hands its values to the dialog that lists every class and the tester relies only on the returned index. I fill it after the last attribute, just before the best class is chosen. A class that finishes too far behind for a double to hold still reads as 0, which is harmless because nothing is multiplied into it afterwards. The best class is exactly 1.0, so choosing from these doubles remains sound.

A test should pin down the 201-attribute example in both orders, expecting class 1 each time and a score near 0.0005 for class 0. It should also cover a class without training cases in such a long case, whose score must remain 0. The existing checks on exact ties and on scores of short cases should pass unchanged, and they guard the claim that ordinary arithmetic is not disturbed.

@@ -1,7 +1,8 @@
 #include "core/naivebayes/categorizer.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <vector>
 
 #include "core/data/instance.h"
 #include "core/naivebayes/bayesdata.h"
@@ -9,20 +10,37 @@
 
 namespace {
 
-// Divides every value by the largest of them, when that is positive.
-void normalize(double* values, int count) {
-  double maxVal = std::numeric_limits<double>::lowest();
-  for (int i = 0; i < count; ++i) {
-    if (values[i] > maxVal) {
-      maxVal = values[i];
+// The score dFraction * 2^nExponent, which can be far smaller than any double.
+// dFraction is 0 or in [0.5, 1); the exponent of a zero score means nothing.
+struct CScore {
+  double dFraction = 0;
+  int nExponent = 0;
+
+  bool operator<(const CScore& other) const {
+    if (dFraction == 0 || other.dFraction == 0 || nExponent == other.nExponent) {
+      return dFraction < other.dFraction;
     }
+    return nExponent < other.nExponent;
   }
+};
+
+// The score dValue * 2^nExponent, for any dValue that is not negative.
+CScore makeScore(double dValue, int nExponent) {
+  int nShift = 0;
+  const double dFraction = std::frexp(dValue, &nShift);
+  return {dFraction, nExponent + nShift};
+}
+
+// Divides every score by the largest of them, when that is positive.
+void normalize(std::vector<CScore>& scores) {
+  const auto largest = std::max_element(scores.begin(), scores.end());
   // All zero: dividing would leave no score to choose by.
-  if (maxVal <= 0) {
+  if (largest == scores.end() || largest->dFraction <= 0) {
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    values[i] /= maxVal;
+  const CScore divisor = *largest;
+  for (CScore& score : scores) {
+    score = makeScore(score.dFraction / divisor.dFraction, score.nExponent - divisor.nExponent);
   }
 }
 
@@ -35,11 +53,11 @@
   // Half a case, relative to the training cases: what a value never seen
   // with a class still counts.
   const double eps = 0.5 / model.numItem();
-  m_pProb.assign(static_cast<size_t>(nClasses), 0);
+  std::vector<CScore> scores(static_cast<size_t>(nClasses));
   for (int c = 0; c < nClasses; ++c) {
-    m_pProb[c] = model.classTotal(c);
+    scores[c] = makeScore(model.classTotal(c), 0);
   }
-  normalize(m_pProb.data(), nClasses);
+  normalize(scores);
 
   const int nAtts = std::min(model.numAtt(), inst->GetCount());
   for (int a = 0; a < nAtts; ++a) {
@@ -55,10 +73,16 @@
       const int nTotal = model.classTotal(c);
       const double dFactor =
           nTotal == 0 ? eps : static_cast<double>(model.getCount(c, a, v, false)) / nTotal + eps;
-      m_pProb[c] *= dFactor;
+      scores[c] = makeScore(scores[c].dFraction * dFactor, scores[c].nExponent);
     }
-    // Scaling after every attribute keeps the scores from underflowing.
-    normalize(m_pProb.data(), nClasses);
+    // Scaling after every attribute keeps the exponents small.
+    normalize(scores);
+  }
+
+  // Doubles only from here on: a class too far behind the best for one gets 0.
+  m_pProb.resize(static_cast<size_t>(nClasses));
+  for (int c = 0; c < nClasses; ++c) {
+    m_pProb[c] = std::ldexp(scores[c].dFraction, scores[c].nExponent);
   }
 
   int best = -1;
